The cursor session tests leave gaps around a cursor that changes while a session runs. Nothing checks that datagrams follow a pointer that moves mid-session, that a screen size other than 1440 x 900 is scaled properly, that the sampler keeps its own 10 ms pace, or that a hidden cursor shows again. On the X11 side, the transparent cursor is built from a pixmap whose contents X leaves undefined, and no datagram is checked after it hides. Please cover these cases and make the transparent cursor reliably transparent, without weakening any existing check.

FakeCursor already has the public members needed to play a live cursor: `screen`, `point` and `visible` can all change at any time. Its own comment says that the test moves and hides it by hand. What it lacks is any record of how often its position is read. Only `isCursorVisible()` counts its calls, through `visibilityReads`, so the sender's pace can be observed while the sampler's cannot.

That matters because the session does two separate jobs. Its header describes a 10 ms timer that samples the position and a sender that emits at most one datagram every 16 ms. The ten-second check compares `visibilityReads` with the datagrams sent, which covers the sender alone. A sampler that ran ten times too often, or that sampled only once per slot, would still satisfy the checks on `sent` and on the visibility queries.

I therefore give `mouseLocation()` a counter named `locationReads`, in the same form as the existing one. Over the same ten seconds the expected figure is 10 s / 10 ms = 1000 location queries. I allow a difference of one for a sample that falls on the edge of the interval, just as the upper bound of 626 datagrams allows for one extra slot. A tighter bound would tie the test to the exact phase of the timer.

The second gap is movement. A datagram that carries the right position for a pointer at rest proves little, because a session that sampled once and repeated the result forever would send the same bytes. The new test changes `point` while the session is running and compares what arrives. It compares whole datagrams with `cursor_datagram::build`, so the header bytes, the visibility byte, both coordinates and the zero tail are all checked together.

The third gap is the reference screen. FakeCursor defaults to 1440 x 900, so a session that assumed that size would go unnoticed as long as a test keeps the default. I use 1280 x 1024 in the new test. Its proportions differ from those of 1920 x 1080, which gives each axis its own factor, and the points that are sent still scale to whole numbers.

With the point (640, 256) on that screen, x becomes 640 * 1920 / 1280 = 960 and y becomes 256 * 1080 / 1024 = 270. Had the session used 1440 x 900 regardless, the same point would give 853 and 307. The first datagram therefore tells the two apart. The corner (1280, 1024) must then give exactly 1920 and 1080, which pins down the upper end of both axes.

Two moves within one slot deserve a check of their own, since the sampler is faster than the sender. The first datagram goes out 16 ms after creation, and the samples at 20 and 30 ms both come before the slot at 32 ms. The test moves the cursor to (100, 100), advances 10 ms, and expects `globalPoint()` to report that point while the count of datagrams is still 1. It then moves to the corner and advances the remaining 6 ms. The datagram must carry only the corner.

This phase is the one thing that needs care. In the following slot, from 32 to 48 ms, only the sample at 40 ms falls inside, so the same 10 ms and 6 ms split would miss the second move. I keep the double move directly after the first datagram and state the times in a comment. Single moves are safe in any slot, because 16 ms always contains at least one sample.

Hiding belongs in the same test. The cursor moves to (320, 512) while `visible` is false, and the datagram should then be hidden and carry 480 and 540, because the sampler does its work whether or not the cursor shows. When `visible` becomes true again, the next datagram should differ only in the visibility byte. This pins down both directions of the change, and it shows that the position is still followed while the cursor is hidden.

Arrival still depends on a real loopback socket although the clock is fake. The small `datagramAfter` lambda advances the clock, waits until the receiver holds more datagrams than before, and returns the last one. If nothing arrives it returns an empty array, so the comparison fails cleanly instead of indexing into a missing element. I keep it local to the test, since a shared session fixture would need more machinery than one user justifies.

The X11 part has a more concrete weakness. The present code calls `xcb_create_pixmap` for a 1 x 1 bitmap and immediately uses it as both source and mask of `blank`. The X protocol leaves the initial contents of a pixmap undefined, so the cursor is transparent only if that bit happens to be 0. If it is 1, the cursor has one opaque black pixel, `isCursorVisible()` should stay true, and the wait of 2000 ms fails although the source is right.

The new `setRootCursor` helper fills the bitmap through a graphics context before making the cursor from it. With `opaque` false the mask bit is 0 and the pixel is transparent whatever the memory held; with `opaque` true the bit is 1 and the pixel shows. Having one function for both cases means that the two cursors differ in exactly that bit. Each call uses a fresh pixmap, because drawing into a pixmap that a cursor was made from has an undefined effect on that cursor.

With a reliable way to switch both ways, the X11 test can follow the change through to the wire. The session there has already sent one datagram when the clock stands 20 ms after creation, so advancing 16 ms passes the slot at 32 ms and another 16 ms passes the one at 48 ms. The second datagram should be hidden and the third shown, both at 960 and 540. I wait for the source to report each state before advancing the clock, because the real X server answers in its own time.

The existing wait for the hidden state keeps its condition and its limit, and the new checks sit after it. I leave out the case where `mouseLocation()` returns no point. The interface allows it, but whether the session then holds the last position is something I would have to confirm first, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -25,11 +25,15 @@
 namespace {
 
 // A cursor the test moves and hides by hand. It counts the visibility queries, which shows how
-// often the sender wakes up.
+// often the sender wakes up, and the location queries, which shows how often the sampler does.
 class FakeCursor : public platform::CursorSource {
 public:
     QSizeF referenceScreenSize() override { return screen; }
-    std::optional<QPointF> mouseLocation() override { return point; }
+    std::optional<QPointF> mouseLocation() override
+    {
+        ++locationReads;
+        return point;
+    }
     bool isCursorVisible() override
     {
         ++visibilityReads;
@@ -39,6 +43,7 @@
     QPointF point;
     bool visible = true;
     int visibilityReads = 0;
+    int locationReads = 0;
 };
 
 // A real UDP socket on the loopback that keeps each datagram it gets. Port 0 lets the system pick
@@ -68,6 +73,27 @@
     return v;
 }
 
+// Gives the root window a cursor of one pixel, opaque or fully transparent. The root's cursor shows
+// wherever no window with its own cursor lies under the pointer.
+void setRootCursor(xcb_connection_t* conn, xcb_window_t root, bool opaque)
+{
+    const xcb_pixmap_t mask = xcb_generate_id(conn);
+    xcb_create_pixmap(conn, 1, mask, root, 1, 1);
+    // X leaves the contents of a new pixmap undefined, so the one bit has to be drawn.
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    const uint32_t bit = opaque ? 1 : 0;
+    xcb_create_gc(conn, gc, mask, XCB_GC_FOREGROUND, &bit);
+    const xcb_rectangle_t pixel {0, 0, 1, 1};
+    xcb_poly_fill_rectangle(conn, mask, gc, 1, &pixel);
+    const xcb_cursor_t cursor = xcb_generate_id(conn);
+    xcb_create_cursor(conn, cursor, mask, mask, 0, 0, 0, 0, 0, 0, 0, 0);
+    const uint32_t value = cursor;
+    xcb_change_window_attributes(conn, root, XCB_CW_CURSOR, &value);
+    xcb_free_gc(conn, gc);
+    xcb_free_pixmap(conn, mask);
+    xcb_flush(conn);
+}
+
 } // namespace
 
 TEST(CursorDatagram, LayoutAndScaling)
@@ -131,6 +157,7 @@
 
     // Ten seconds: at most 626 datagrams, and the sender sleeps between them (one pass per slot).
     const int readsBefore = cursor->visibilityReads;
+    const int samplesBefore = cursor->locationReads;
     const auto sentBefore = session->datagramsSent();
     timing.advance(10s);
     const auto sent = session->datagramsSent() - sentBefore;
@@ -140,6 +167,9 @@
     // One visibility query per datagram: a sender that polled between its slots would read more
     // often than it sends.
     EXPECT_EQ(cursor->visibilityReads - readsBefore, int(sent));
+    // The sampler keeps a pace of its own: 10 s / 10 ms = 1000 location queries, give or take one
+    // on the edge of the interval.
+    EXPECT_NEAR(cursor->locationReads - samplesBefore, 1000, 1);
     EXPECT_LE(timing.runner().pendingCount(), 2u); // the sampler and the next slot, nothing piling up
 
     // After stop nothing follows.
@@ -149,6 +179,51 @@
     EXPECT_EQ(session->datagramsSent(), atStop);
     // An empty queue shows that stop() ends the sampler's timer as well as the sender's.
     EXPECT_EQ(timing.runner().pendingCount(), 0u);
+}
+
+TEST(CursorSession, FollowsACursorThatMovesAndHides)
+{
+    FakeTiming timing;
+    auto cursor = std::make_shared<FakeCursor>();
+    // A 5:4 screen, so that each axis has a factor of its own: 1920 / 1280 and 1080 / 1024.
+    cursor->screen = QSizeF(1280, 1024);
+    cursor->point = QPointF(640, 256);
+    Receiver receiver;
+    CursorSession::Environment env;
+    env.cursor = cursor;
+    env.sampling = timing.timing();
+    env.sending = timing.timing();
+    auto session = CursorSession::create(QStringLiteral("127.0.0.1"), receiver.port(), env);
+    EXPECT_EQ(session->screenWidth(), 1280);
+    EXPECT_EQ(session->screenHeight(), 1024);
+    session->start();
+    // Advances the clock and gives the datagram that arrives; empty when none does.
+    const auto datagramAfter = [&](std::chrono::milliseconds by) -> QByteArray {
+        const size_t before = receiver.datagrams.size();
+        timing.advance(by);
+        if (!waitUntil([&] { return receiver.datagrams.size() > before; }))
+            return {};
+        return receiver.datagrams.back();
+    };
+    EXPECT_EQ(datagramAfter(16ms), cursor_datagram::build(true, 960, 270));
+
+    // Two moves within one slot: the samples at 20 and 30 ms see one each, and the slot at 32 ms
+    // sends only the later.
+    cursor->point = QPointF(100, 100);
+    timing.advance(10ms);
+    EXPECT_EQ(session->globalPoint(), QPointF(100, 100));
+    EXPECT_EQ(session->datagramsSent(), 1u);
+    cursor->point = QPointF(1280, 1024);
+    EXPECT_EQ(datagramAfter(6ms), cursor_datagram::build(true, 1920, 1080));
+
+    // A hidden cursor is still followed, and it shows again where it is.
+    cursor->visible = false;
+    cursor->point = QPointF(320, 512);
+    EXPECT_EQ(datagramAfter(16ms), cursor_datagram::build(false, 480, 540));
+    cursor->visible = true;
+    EXPECT_EQ(datagramAfter(16ms), cursor_datagram::build(true, 480, 540));
+    EXPECT_EQ(session->datagramsSent(), 4u);
+    session->stop();
 }
 
 TEST(CursorSession, XfixesCursorOnAnXvfbScreen)
@@ -198,17 +273,20 @@
     EXPECT_EQ(le32(receiver.datagrams[0], 12), 540);
     EXPECT_EQ(receiver.datagrams[0][4], 1);
 
-    // A fully transparent cursor counts as hidden.
-    const xcb_pixmap_t pixmap = xcb_generate_id(conn);
-    xcb_create_pixmap(conn, 1, pixmap, screen->root, 1, 1);
-    const xcb_cursor_t blank = xcb_generate_id(conn);
-    xcb_create_cursor(conn, blank, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
-    const uint32_t value = blank;
-    // The root window's cursor shows wherever no window with its own cursor lies under the
-    // pointer, and on this screen the pointer rests on the root.
-    xcb_change_window_attributes(conn, screen->root, XCB_CW_CURSOR, &value);
-    xcb_flush(conn);
+    // A fully transparent cursor counts as hidden, and the next slot says so. On this screen the
+    // pointer rests on the root.
+    setRootCursor(conn, screen->root, false);
     EXPECT_TRUE(waitUntil([&] { return !source->isCursorVisible(); }, 2000));
+    timing.advance(16ms);
+    ASSERT_TRUE(waitUntil([&] { return receiver.datagrams.size() == 2; }));
+    EXPECT_EQ(receiver.datagrams[1], cursor_datagram::build(false, 960, 540));
+
+    // One opaque pixel is enough to show again.
+    setRootCursor(conn, screen->root, true);
+    EXPECT_TRUE(waitUntil([&] { return source->isCursorVisible(); }, 2000));
+    timing.advance(16ms);
+    ASSERT_TRUE(waitUntil([&] { return receiver.datagrams.size() == 3; }));
+    EXPECT_EQ(receiver.datagrams[2], cursor_datagram::build(true, 960, 540));
     session->stop();
     xcb_disconnect(conn);
 }
